The autopilot picks loot almost purely by distance. Only a weapon counts as nearer, while it has none worth the name. A badly hurt player with no aid kit still walks to a closer trifle, and one with empty guns passes rounds by.

Make the choice reflect need as well as distance. Rounds should draw it more as its best supplied weapon runs low, an aid kit when it carries none and is hurt, and a helmet by the armour it adds. It should also stop swapping between two similar weapons lying side by side, which restarts its patience.

The choice at the end of the loot look goes through `lootSeen_`, skips what `NeedsLoot` refuses, and takes the smallest flat distance from the player. One adjustment exists: while `weaponRank_` is below 3, the distance to an `InteractiveWeapon` is multiplied by 0.4. Rounds, aid kits and helmets enter at their plain distance, however much or little they are missed.

That makes need a yes or no question. `NeedsLoot` says yes to rounds while the reserve and the pool together hold less than four full magazines, so a rifle with three magazines behind it and a rifle with nothing at all give the same answer. After that only distance decides. A person playing the same match would treat those two situations very differently.

There is a second fault in the rule that keeps the autopilot on its current goal. `bestDist` is the adjusted distance, already multiplied by 0.4 for a weapon, but the goal `now` is measured with plain `Flat`. The two sides of the comparison are therefore in different units whenever the weapon adjustment applies, and the rule fails in exactly the case its comment promises to handle.

Two weapons show it. Suppose `weaponRank_` is 2, the current goal is a weapon 10 units away and another wanted weapon lies 9 units away. The present lines make `bestDist` 3.6 and compare 10 with 3.6 * 1.5 + 2, which is 7.4. Since 10 is not below 7.4, the autopilot switches for a gain of one unit and sets `lootGoalSince_` again. If the two distances alternate as it moves, the patience timer may never run out.

I want one number for both decisions: the cost of going for an item, which is its flat distance multiplied by a pull of at most 1. The selection minimises that cost, and the rule for keeping the goal compares the cost of `now` with the cost of `best`. In the example above, the goal costs 4 and the limit stays 7.4, so the autopilot keeps walking to the weapon it chose.

For rounds, the pull depends on the best supplied weapon among the carried ones, not on the weapon that the ammunition fits. A dry sidearm next to a well stocked rifle is no emergency, so it should not drag the autopilot across a field. `RoundsSupply` adds the magazine, the reserve and the pool for each slot, divides by a full magazine and clamps to the range 0 to 1. The pull then goes from 0.4 with nothing left to 1 with a full magazine's worth or more.

Take a rifle with a full magazine of 30, an empty magazine in place and 6 rounds behind it. The supply is 0.2 and the pull is 0.52, so matching rounds 12 units away cost 6.24. If health is 100, a wanted aid kit 8 units away costs 8. The present lines take the kit because 8 is less than 12, while the new ones take the rounds, provided no earlier goal holds the autopilot back.

For aid kits, the pull applies only when `kits` is 0, because a player who already carries one can heal without walking anywhere. `PlayerHealthManager::kHealBelow` is the natural upper end, since kits are refused above that health of 80. With health 20 the pull is 0.55, and at 80 or more it is 1. Using this constant keeps the choice in line with when a kit can be used at all.

A helmet is judged by the armour it would add, with a gain of 100 giving the strongest pull of 0.7. I keep this weaker than the others, because armour is a precaution, while healing and rounds answer a shortage that already exists. For example, a wanted helmet of 50 at 10 units with no armour left costs 8.5. At health 20 and with no kit carried, an aid kit 14 units away costs 7.7, so it wins where the present code goes for the helmet. Other items of that kind stay at their true distance.

The weapon rule keeps its threshold and its factor, now as `kWorthyRank` and `kArmPull`. Its weight against rounds does change, though. With a rank 2 weapon that is completely empty, a better weapon at 20 units costs 8 and matching rounds at 9 units cost 3.6. The present lines prefer the weapon, because 8 is less than 9. Loading the gun already in hand first seems right to me, and a supplied sidearm still leaves the old preference in place.

I considered fixed tiers instead, such as always going for a kit before anything else when hurt. That would send the autopilot past useful things at its feet towards a distant item, and it would flip abruptly when health crosses a limit. Multiplying the distance lets a near item still win, and the interpolated pulls change gradually. It also extends what the code does for weapons rather than adding a second scheme beside it.

The new logic can live in file-local helpers that receive plain values, so the class interface stays as it is. `LootNeeds` carries health, armour, kits, weapon rank and supply into `LootPull`. The reserve plus pool sum moves into `RoundsBehind`, which `NeedsLoot` shares with the supply calculation. The limit of four full magazines in `NeedsLoot` does not move, so what counts as wanted is unaffected and only the order among wanted things shifts.

A few edges need care. A missing weapon holder gives a supply of 0, and a missing health holder contributes no pool rounds, which matches the present null handling. The divisor is at least 1, so a weapon with a zero capacity cannot divide by zero. Health or armour outside the expected span is harmless, because `Lerp` clamps its fraction. The allowance of 1.5 times plus 2 now applies to costs, so with a pull of 0.4 the constant 2 stands for 5 units of walking. That makes it somewhat steadier about an urgently needed goal, which I accept.

A test should pin the order with two wanted items in clear sight: rounds against a nearer kit with empty and then with stocked weapons, and a kit against a nearer helmet at low and at full health. It should also hold two weapons at 10 and 9 units with the farther one as the current goal, and check that the goal and `lootGoalSince_` stay put. Match runs with a fixed seed will probably take different walks, so any check tied to an exact route still has to be looked at.

@@ -1,5 +1,5 @@
 // What the autopilot sees: bots and loot in front of the camera with a
-// clear line of sight, and what of the loot it wants.
+// clear line of sight, what of the loot it wants, and how badly.
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +20,64 @@
 constexpr float kEyeHeight = 1.6f;
 constexpr float kChestHeight = 1.2f;
 
+// The pull of loot it misses: its distance is multiplied by this, so a
+// smaller number draws it from farther off and 1 is the true distance.
+// These are the strongest pulls, each at the need named beside it.
+constexpr float kArmPull = 0.4f;     // a weapon, with none worth the name
+constexpr float kRoundsPull = 0.4f;  // rounds, with every weapon empty
+constexpr float kHealPull = 0.4f;    // an aid kit, with none and health at 0
+constexpr float kHelmetPull = 0.7f;  // a helmet adding kFullHelmet of armour
+constexpr float kFullHelmet = 100;
+// The lowest rank of a weapon worth the name.
+constexpr int kWorthyRank = 3;
+
 bool Within(const SceneNode& n, const SceneNode& root) {
   return &n == &root || n.IsChildOf(root);
 }
 float Flat(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Rounds behind a weapon's magazine: its reserve and the pool that fills it.
+int RoundsBehind(const InteractiveWeapon& w, const PlayerHealthManager* health) {
+  return w.getBullet() + (health ? health->Pool(w.bulletType) : 0);
+}
+
+// How the best supplied of its weapons stands: 0 with no round left for any,
+// 1 with a full magazine's worth or more.
+float RoundsSupply(const ShootBehaviour* s, const PlayerHealthManager* health) {
+  float best = 0;
+  if (!s) return best;
+  for (int slot = 1; slot < ShootBehaviour::kSlots; ++slot)
+    if (const InteractiveWeapon* w = s->weapon(slot)) {
+      float rounds = float(w->getMag() + RoundsBehind(*w, health));
+      best = std::max(best, Clamp01(rounds / float(std::max(w->getFullMag(), 1))));
+    }
+  return best;
+}
+
+// What it has, for weighing loot against.
+struct LootNeeds {
+  float hp = 100, armour = 0;
+  int kits = 0;
+  int weaponRank = 0;
+  float supply = 0;  // as RoundsSupply gives it
+};
+
+// How badly it misses a piece of loot, as a factor on the distance to it.
+float LootPull(const SceneNode& n, const LootNeeds& has) {
+  if (n.GetComponent<PickableAmmo>()) return Lerp(kRoundsPull, 1.0f, has.supply);
+  if (n.GetComponent<AidKit>()) {
+    // With a kit in the bag another can wait; so can it while too well to use one.
+    if (has.kits > 0) return 1;
+    return Lerp(kHealPull, 1.0f, has.hp / PlayerHealthManager::kHealBelow);
+  }
+  if (const PickableItem* p = n.GetComponent<PickableItem>()) {
+    if (p->itemT != PickableItem::ItemType::Helmet) return 1;
+    return Lerp(1.0f, kHelmetPull, (float(p->itemHealth) - has.armour) / kFullHelmet);
+  }
+  if (n.GetComponent<InteractiveWeapon>() && has.weaponRank < kWorthyRank) return kArmPull;
+  return 1;
 }
 }  // namespace
 
@@ -136,7 +189,7 @@
     for (int slot = 1; slot < ShootBehaviour::kSlots; ++slot)
       if (InteractiveWeapon* w = s->weapon(slot))
         if (w->bulletType == a->bulletType &&
-            w->getBullet() + (health_ ? health_->Pool(w->bulletType) : 0) < 4 * w->getFullMag())
+            RoundsBehind(*w, health_.get()) < 4 * w->getFullMag())
           return true;
     return false;
   }
@@ -186,24 +239,28 @@
     return !r || !r->activeInHierarchy() ||
            std::find(lootGivenUp_.begin(), lootGivenUp_.end(), r.get()) != lootGivenUp_.end();
   });
-  // The nearest it still needs; a weapon counts as much nearer while it has
-  // none worth the name.
+  // Of what it still needs, the one that costs least to go for: the distance
+  // to it, shortened by how badly it is missed.
+  const LootNeeds needs{hp_, armour_, kits_, weaponRank_,
+                        RoundsSupply(shoot_.get(), health_.get())};
+  auto cost = [&](const SceneNode& n) {
+    return Flat(player_->position(), n.position()) * LootPull(n, needs);
+  };
   SceneNode* best = nullptr;
-  float bestDist = 1e9f;
+  float bestCost = 1e9f;
   for (auto& r : lootSeen_) {
     if (!NeedsLoot(*r)) continue;
-    float dist = Flat(player_->position(), r->position());
-    if (weaponRank_ < 3 && r->GetComponent<InteractiveWeapon>()) dist *= 0.4f;
-    if (dist < bestDist) {
+    float c = cost(*r);
+    if (c < bestCost) {
       best = r.get();
-      bestDist = dist;
+      bestCost = c;
     }
   }
-  // Keeps to the one it walks to unless another is clearly nearer, so two
+  // Keeps to the one it walks to unless another costs clearly less, so two
   // side by side cannot keep its patience from running out.
   if (SceneNode* now = lootGoal_.get();
       now && best && now != best && now->activeInHierarchy() && NeedsLoot(*now) &&
-      Flat(player_->position(), now->position()) < bestDist * 1.5f + 2)
+      cost(*now) < bestCost * 1.5f + 2)
     best = now;
   if (best != lootGoal_.get()) {
     lootGoal_ = best;
